In the hostile-input benchmarks, the parent waits without limit for the child that performs the load. If a load blocks, for example on an entity that points at a FIFO, the whole benchmark run hangs and no result says which input caused it.

Give each hostile load a wall-clock limit. A child that exceeds it should be ended, and its benchmark should fail with a message saying so, while the rest of the run continues. The default should be 60 seconds, adjustable through the environment variable NQDOM_BENCH_DEADLINE. Each failed benchmark should state a single reason.

The parent side of `loadInChild` closes its write end of the pipe and then calls `read()` on the other end. That call returns in two cases only: the child writes its `Outcome`, or the child dies and the pipe reaches end-of-file. A child that is alive but stuck inside `loadFile` or `loadXML` does neither, so the parent waits in `read()` for as long as the child does. Nothing in the function bounds that wait.

This matters because these benchmarks exist to catch a bounded policy that stops refusing hostile input. `BM_HostileRefused` cleans up a `fifo` and a `fifo.xml`, so one of the inputs is evidently a document that leads to a FIFO. If a policy regressed and opened that FIFO, the open would probably block for want of a writer. The regression would then show up as a silent terminal instead of a failed benchmark. A load that expands or waits on something else for a very long time has the same effect.

The limit has to be measured in wall time. The child reports `cpuSeconds()`, which is right for the cost of a load, but a process blocked in `open()` uses almost no CPU time. For the same reason a CPU limit such as `setrlimit` with `RLIMIT_CPU` would never fire in the FIFO case. I use `CLOCK_MONOTONIC` for the deadline, so an adjustment of the system clock cannot shorten or lengthen it.

I also consider calling `alarm()` in the child, which is shorter. Its default action kills the process and the pipe would reach end-of-file, but the parent would then see the same thing as a crash and report that the child did not report. The parent is the better place, because it can tell a timeout from a crash. It already holds the read end of the pipe, so `poll()` on that descriptor is enough. When the child writes its result or exits, `poll()` returns a positive count, and the existing `read()` then returns at once.

The wait runs in slices of about one second. `poll()` takes its timeout as an `int` of milliseconds, and the deadline now comes from the environment, so a very large value must not be converted in one step. Slicing also handles a signal cleanly: on `EINTR` the loop recomputes the time left and continues. Any other `poll()` failure ends the wait as if the deadline had passed, since going on to a blocking `read()` would bring the hang back.

Once the deadline passes, the child must be killed before `waitpid()`, otherwise the hang only moves down two lines. `SIGKILL` cannot be caught or ignored by the child. One trap here is a failed `fork()`, which leaves `child` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. In that case the closed write end normally makes `poll()` report a hang-up, so the timeout branch is not taken, but I still guard the call with `child > 0`.

Take a child blocked on a FIFO. Today `read()` does not return and neither does the benchmark. With the default limit, the wait ends after 60 seconds, the child is killed, and the outcome keeps `seconds` at -1 and `loaded` at true, with the new `timedOut` set. The iteration time is 0, as it already is for an unreported run, and the benchmark fails with the message about the deadline. Now take a child that refuses its input in 0.02 CPU seconds. `poll()` returns as soon as the result arrives, `read()` fills the outcome, and the iteration time is 0.02 seconds, as it is today.

The error reporting needs a small change as well. `loaded` starts as true, so a silent child currently triggers both `SkipWithError` calls, one for not reporting and one for having loaded the input. A timeout would add a third. Only the first of these reasons is known to be true, so I make the checks exclusive: deadline first, then no report, then loaded. The comment in `loadInChild` that describes the double flagging has to change with it.

Sixty seconds is deliberately generous. The limit is there to end a hang, not to judge speed, and the CPU time and `peak_MB` remain the measurements. A build under a memory checker may still need longer, and someone chasing a hang wants a shorter wait, hence the environment variable. A value that is absent, not a number, zero or negative falls back to 60. The limit covers the child's whole life from the fork, including the reset of its peak memory, which should be negligible at this scale.

A check of this should pin down three outcomes: a child that sleeps past a short limit gives the deadline message and leaves no process behind, a child that exits without writing still gives the message about not reporting, and a normal refusal gives no error. `timedOut` also travels through the pipe as part of `Outcome`, so the child sets it to false explicitly.

@@ -1,16 +1,21 @@
 // Load policies: what each bounded policy costs over Lenient on the
 // benchmark documents loaded from files, and how fast and in how much memory
 // the bounded policies refuse hostile input. Each hostile load runs in a child process that measures its own
-// peak resident memory.
+// peak resident memory, and is killed when it outlives a deadline: 60 seconds, or the number of
+// seconds in the environment variable NQDOM_BENCH_DEADLINE.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -186,18 +191,49 @@
     return -1;
 }
 
+// Wall time for the deadline: a child blocked in a system call uses no CPU time.
+double wallSeconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// How long a hostile load may take; anything but a positive number in the variable gives 60.
+double hostileDeadlineSeconds() {
+    const char* text = std::getenv("NQDOM_BENCH_DEADLINE");
+    const double seconds = text ? std::strtod(text, nullptr) : 0;
+    return seconds > 0 ? seconds : 60;
+}
+
+// Waits until `fd` has data or its writer is gone; false when neither happens within `seconds`,
+// or when poll fails.
+bool readableWithin(int fd, double seconds) {
+    const double deadline = wallSeconds() + seconds;
+    for (double left = seconds; left > 0; left = deadline - wallSeconds()) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Slices of about a second keep the milliseconds within an int for any deadline.
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, 1.0) * 1e3) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 struct Outcome {
     double seconds;
     long peakBytes;
     bool loaded;
+    // Set by the parent when it gave up waiting for the child.
+    bool timedOut;
 };
 
-// One load in a child process, whose peak memory is reset first.
+// One load in a child process, whose peak memory is reset first and which is killed at the
+// deadline.
 Outcome loadInChild(const Hostile& input, NqDomLoadPolicy policy) {
     int fds[2];
-    // `loaded` starts true and `seconds` at -1, so a child that never reports is flagged both as
-    // silent and as not refused.
-    Outcome outcome{-1, -1, true};
+    // `loaded` starts true and `seconds` at -1, so a child that never reports can't pass for one
+    // that refused its input.
+    Outcome outcome{-1, -1, true, false};
     if (pipe(fds) != 0) return outcome;
     const pid_t child = fork();
     if (child == 0) {
@@ -211,7 +247,7 @@
         const double start = cpuSeconds();
         const bool loaded =
             input[0] == '@' ? dom.loadFile(input.c_str() + 1) : dom.loadXML(NqbString(input.c_str()));
-        Outcome result{cpuSeconds() - start, peakBytes() - before, loaded};
+        Outcome result{cpuSeconds() - start, peakBytes() - before, loaded, false};
         // _exit skips the destructors and atexit handlers copied from the parent, so the child
         // does no more than report.
         if (write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
@@ -220,8 +256,15 @@
     // The parent must close its write end, or read() would never see end-of-file when a crashed
     // child writes nothing.
     close(fds[1]);
-    // A short read, as from a child that crashed or was killed, marks the outcome as unreported.
-    if (read(fds[0], &outcome, sizeof outcome) != sizeof outcome) outcome.seconds = -1;
+    if (!readableWithin(fds[0], hostileDeadlineSeconds())) {
+        outcome.timedOut = true;
+        // Killed so that waitpid returns; after a failed fork `child` is -1, which kill would take
+        // for every process of the user.
+        if (child > 0) kill(child, SIGKILL);
+    } else if (read(fds[0], &outcome, sizeof outcome) != sizeof outcome) {
+        // A short read, as from a child that crashed, marks the outcome as unreported.
+        outcome.seconds = -1;
+    }
     close(fds[0]);
     waitpid(child, nullptr, 0);
     return outcome;
@@ -242,8 +285,13 @@
         // The child's own CPU seconds are the iteration time; an unreported run counts as 0.
         state.SetIterationTime(outcome.seconds > 0 ? outcome.seconds : 0);
     }
-    if (outcome.seconds < 0) state.SkipWithError("the child did not report");
-    if (outcome.loaded) state.SkipWithError("the hostile input was loaded");
+    // One reason only: `loaded` is still true when the child timed out or did not report.
+    if (outcome.timedOut)
+        state.SkipWithError("the load did not finish before the deadline");
+    else if (outcome.seconds < 0)
+        state.SkipWithError("the child did not report");
+    else if (outcome.loaded)
+        state.SkipWithError("the hostile input was loaded");
     state.counters["peak_MB"] = outcome.peakBytes / 1048576.0;
     std::remove((dir + "/fifo").c_str());
     for (const char* name : {"fifo.xml", "network.xml", "cut.xml"}) std::remove((dir + "/" + name).c_str());
